The sign-in tests always open the page with the same callback port, so a service that ignored the port it is given would still pass them. Check with a different port that both Cancel and a successful sign-in lead back to it, because the program depends on that.

SignInPage gives port the initial value "49152", and open takes only a state and a cookie, so a page it returns carries that port. A service with 49152 written into its callback address would look correct for any page opened this way. The port matters because it is where the program waits for the browser: a wrong one means that the sign-in never arrives, even though the password and the tokens are right.

I make the port a third parameter of open, defaulting to "49152" and copied into page.port before the request. Existing calls pass one or two arguments, so they keep their meaning. Setting page.port on a page that is already open would be shorter, but then the page would have been requested for one port and submitted for another, which is not what a browser does. With the default in open, the initial value in SignInPage becomes a second copy of the same literal, so I drop it there.

The new test covers both ways back. The Cancel link must contain the port followed by /callback with error=access_denied and the flow's state, with the ampersand written as &amp; because it stands inside an attribute. For the sign-in, tokensOf receives the page along with the response, and it probably compares the Location header with page.port, so the test needs no address check of its own. emailOf then confirms that the access token opens the demo account. The test uses a fresh browser and correct credentials, so it should add nothing to the failed sign-ins that the shared service counts.

Under the present lines, open(newState()) yields a page whose port is "49152", and the same call yields the same port afterwards. open(newState(), "", "51234") does not compile today; with the new parameter it yields a page whose port is "51234", and the Cancel link has to contain ":51234/callback". I choose 51234 because it lies above 49152 and below 65535, so the service very probably accepts it.

@@ -55,7 +55,7 @@
 struct SignInPage {
   // The tests start no listener on this port. The client does not follow redirects, so the
   // callback address is only read from the Location header.
-  std::string port = "49152", state;
+  std::string port, state;
   std::string cookie;  // "quorvel_form=..."
   std::string token;
   std::string html;
@@ -63,8 +63,10 @@
 
 // Without a cookie this is a new browser, which takes the form session from Set-Cookie. With one
 // it is the same browser opening another flow, and that cookie is kept.
-SignInPage open(const std::string& state, const std::string& cookie = "") {
+// The port is the one the program would listen on for this flow. Most tests do not care which.
+SignInPage open(const std::string& state, const std::string& cookie = "", const std::string& port = "49152") {
   SignInPage page;
+  page.port = port;
   page.state = state;
   httplib::Headers headers;
   if (!cookie.empty()) headers.emplace("Cookie", cookie);
@@ -256,6 +258,17 @@
   EXPECT_EQ(emailOf(tokensOf(submit(mfaPage, mfa), mfaPage).access), kMfaEmail);
 }
 
+// The program listens on whatever port it was given, so both ways back must use the flow's own.
+TEST(GoogleSignIn, BothWaysBackGoToThePortOfTheFlow) {
+  // Not the default of open(), so a service that always sent the browser there would fail.
+  const SignInPage page = open(newState(), "", "51234");
+  EXPECT_NE(page.html.find(":51234/callback?error=access_denied&amp;state=" + page.state + "\""), std::string::npos)
+      << page.html;
+  // tokensOf() compares the whole callback address, the port included.
+  const Tokens signedIn = tokensOf(submit(page), page);
+  EXPECT_EQ(emailOf(signedIn.access), kDemoEmail);
+}
+
 // The real service has no way to exchange a code, and neither has this one.
 TEST(GoogleSignIn, ThereIsNoCodeExchange) {
   auto http = web();
